What a two-dimensional symbology takes from p1, p2 and p3 is spread over several functions here, some of it inside the drawing code itself. The digit counts for UPC-A, EAN-13 and EAN-8 also sit apart from the symbology tables, and EAN-8 is recognised by repeating command numbers. Checking or adding a symbology therefore means reading the file from end to end.

State these parameter ranges, their fallbacks and those digit counts together with the symbology's name and number. The QR error correction letter and the DataBar segment count are not simple ranges and may stay separate. Drawn symbols, names and readable text must not change.

The tables at the top tie the printer's number for a symbology to a name and to zint's constant, and they stop there. The rest of what the printer defines for a symbology is decided later, by comparing zint constants again. SetOptions has a case for PDF417, MicroPDF417, MaxiCode and QR Code, TwoDimensionalModule tests for QR Code and Data Matrix, and DrawSymbol tests for the two PDF417 variants when it sets the row heights.

PDF417 shows the cost best. Its p1 and p3 are read in SetOptions, where p3 up to 8 is the error correction level and p1 up to 30 is the number of columns. Its p2 is read much later, in the middle of DrawSymbol, as a row height factor from 2 to 8. MicroPDF417 takes that same factor from p3 instead, so one conditional expression has to serve both. Nobody can check the three parameters of one command against the code without visiting both functions.

The EAN case has the same trouble in another form. EAN-13 and EAN-8 share BARCODE_EANX, so ZintData has to look back at the request and test for kind 0x44 or 3. The 3 is the NUL-ended form of 0x44, a correspondence that FindKind already resolves when it picks the row. The row it returns is already the right one, but it carries nothing that says how many digits belong to it.

Nearly all of these decisions have one shape: take a byte from the request, use it if it lies within a range, and otherwise use a fixed value. PDF417's level is p3 from 0 to 8, else -1. MaxiCode's mode is p1 from 2 to 6, else 4. The QR Code and Data Matrix module size is p3 from 1 to 16, else 3. That can be written as data, so I describe it with a small ParamRule that holds a pointer to the SymbolRequest member, the two bounds and the fallback.

I considered putting function pointers in the rows instead, one for the data and one for the options. That would be more general, but the tables would then have to follow all those functions, and each range would be hidden in a function body again. With plain values the tables can stay at the top, and a row can be compared directly with the command description. Pointers to members are constant expressions, so the tables remain constexpr.

Two parameters do not fit the shape. The QR error correction level arrives as a letter or as a digit character, and the DataBar segment count is halved and clamped rather than replaced by a fallback. Stretching ParamRule to cover them would complicate every other row for the sake of one user each. They keep their cases in SetOptions, after the general rules have been applied.

A symbology with no rule for an option must leave zint's field alone, as SetOptions does today by having no case for it. Writing 0 there would be wrong, because 0 need not be what ZBarcode_Create stores. A ParamRule without a member pointer therefore counts as unused, and each place that reads a rule asks Used() first. This also matters for safety, since reading through a null member pointer is undefined behaviour.

The digit counts become a DigitRule with the least and most digits accepted and the number kept. UPC-A is 11, 12 and 12, EAN-13 is 11, 13 and 12, and EAN-8 is 7, 8 and 7. Keeping 12 digits for UPC-A leaves its data whole, as now, so the two cases in ZintData can become one. A row that reaches this case without a DigitRule has a maximum of zero, and since AllDigits is false for empty text, everything would be refused, which is easy to notice.

Take EAN-8 in its NUL-ended form, kind 3, with the data 12345670. The present lines find BARCODE_EANX, match the kind against 3, see eight digits and return 1234567. The new lines find the same row, see that eight lies between 7 and 8, and keep the first seven digits, again 1234567. With twelve digits the present code returns an empty string for EAN-8, and so does the new code, because twelve exceeds the maximum of 8.

Now take PDF417 with p1 = 31, p2 = 9, p3 = 4 and a module width of 3. Today option_1 becomes 4, option_2 falls back to 0 because 31 exceeds 30, and the rows are 9 dots high because the factor 9 counts as 3. With the rules in the row, p3 reads as 4, p1 as 0 and p2 as 3, which leads to the same options and the same 9-dot rows. The lower bounds of 0 exclude nothing, since the parameters are unsigned bytes.

Once the factor comes from the row, the height calculation in DrawSymbol no longer needs to know any symbology. I move it into RowHeights, with the proportional sharing for linear and DataBar symbols in ShareBarHeight. The arithmetic there stays as it is: rows of 5, 1 and 7 at a height of 130 still give 50, 10 and 70 dots, and the last row still takes what is left. A two-dimensional symbol without a row factor gets rows one module high, as before.

ModuleSize replaces TwoDimensionalModule and serves all three families. The present code clamps the request's module width to 1 to 8 in two places, once for linear symbols and once for two-dimensional symbols without their own size. With the rule in the row, one clamp is enough. The difference between the two treatments has to survive: a p3 of 17 for a QR Code gives 3, not 16, whereas a module width of 17 gives 8.

LinearKind is already a misleading name, and its own comment has to explain that all three families use it. With parameter rules for two-dimensional codes in it, the name would be worse, so I call it Symbology. It lives in the anonymous namespace, so no other file can depend on it. SymbologyName, ReadableText and DrawSymbol keep their signatures, and the command log and the renderer call them as before.

A test should pin down both sides of the bounds, since a mistyped number in a table is the likeliest mistake here. For one QR Code payload, p3 values of 0, 1, 16 and 17 should give bitmap widths of 3, 1, 16 and 3 times the column count. PDF417 with p2 at 1, 2, 8 and 9 should use row factors 3, 2, 8 and 3, and MicroPDF417 should do the same with p3. For EAN-8, the data 1234567 and 12345670 should draw the same bitmap through kind 3 and kind 0x44, and six or nine digits should draw nothing.

@@ -17,19 +17,50 @@
 namespace qlpos::sim::render {
 namespace {
 
-// Ties the printer's own number for a symbology to zint's. All three families use it, not just the
-// linear one.
-struct LinearKind {
+// How many digits a symbology accepts, and how many of them go on to zint.
+struct DigitRule {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    std::size_t kept = 0;
+};
+
+// How a number is read from one byte of the request: its value when that lies from low to high,
+// the fallback otherwise. Without a byte to read the rule is unused, and Read must not be called.
+struct ParamRule {
+    BYTE SymbolRequest::*param = nullptr;
+    int low = 0;
+    int high = 0;
+    int fallback = 0;
+
+    constexpr bool Used() const { return param != nullptr; }
+    int Read(const SymbolRequest& request) const {
+        const int value = request.*param;
+        return value >= low && value <= high ? value : fallback;
+    }
+};
+
+// One symbology of the printer: the printer's own number for it, zint's, and the limits of its
+// data and parameters. A row names just the rules that its symbology has.
+struct Symbology {
     BYTE m;
     const char* name;
     int zint;
-};
-
-// EAN-13 and EAN-8 share one zint symbology, which tells them apart by the number of digits;
-// ZintData therefore looks at the request's kind and sets that length.
-constexpr LinearKind kLinear[] = {
-    {0x41, "UPC-A", BARCODE_UPCA},       {0x42, "UPC-E", BARCODE_UPCE},
-    {0x43, "EAN-13", BARCODE_EANX},      {0x44, "EAN-8", BARCODE_EANX},
+    DigitRule digits = {};
+    // For zint's option_1 and option_2, whose meaning differs from one symbology to the next.
+    ParamRule option1 = {};
+    ParamRule option2 = {};
+    // The module size in dots; unused, the request's module width applies.
+    ParamRule moduleSize = {};
+    // The row height in modules of a two-dimensional symbol; unused, a row is one module high.
+    ParamRule rowFactor = {};
+};
+
+// EAN-13 and EAN-8 share one zint symbology, which tells them apart by the number of digits kept.
+constexpr Symbology kLinear[] = {
+    {0x41, "UPC-A", BARCODE_UPCA, {11, 12, 12}},
+    {0x42, "UPC-E", BARCODE_UPCE},
+    {0x43, "EAN-13", BARCODE_EANX, {11, 13, 12}},
+    {0x44, "EAN-8", BARCODE_EANX, {7, 8, 7}},
     {0x45, "Code 39", BARCODE_CODE39},   {0x46, "ITF", BARCODE_C25INTER},
     {0x47, "Codabar", BARCODE_CODABAR},  {0x48, "Code 93", BARCODE_CODE93},
     {0x49, "Code 128", BARCODE_CODE128},
@@ -37,7 +68,7 @@
 
 // Kinds 0 and 1 encode alike and differ here in name only, since the height comes from the
 // request.
-constexpr LinearKind kDataBar[] = {
+constexpr Symbology kDataBar[] = {
     {0, "GS1 DataBar", BARCODE_DBAR_OMN},
     {1, "GS1 DataBar Truncated", BARCODE_DBAR_OMN},
     {2, "GS1 DataBar Stacked Omnidirectional", BARCODE_DBAR_OMNSTK},
@@ -47,15 +78,38 @@
     {6, "GS1 DataBar Expanded Stacked", BARCODE_DBAR_EXPSTK},
 };
 
-constexpr LinearKind kTwoDimensional[] = {
-    {0, "PDF417", BARCODE_PDF417},     {1, "Data Matrix", BARCODE_DATAMATRIX},
-    {2, "QR Code", BARCODE_QRCODE},    {3, "MicroPDF417", BARCODE_MICROPDF417},
-    {5, "MaxiCode", BARCODE_MAXICODE},
+// The fallbacks -1 for PDF417's error correction level and 0 for columns and version hand the
+// choice back to zint. QR Code's level is a letter, not a range: SetOptions reads it.
+constexpr Symbology kTwoDimensional[] = {
+    {.m = 0,
+     .name = "PDF417",
+     .zint = BARCODE_PDF417,
+     .option1 = {&SymbolRequest::p3, 0, 8, -1},
+     .option2 = {&SymbolRequest::p1, 0, 30, 0},
+     .rowFactor = {&SymbolRequest::p2, 2, 8, 3}},
+    {.m = 1,
+     .name = "Data Matrix",
+     .zint = BARCODE_DATAMATRIX,
+     .moduleSize = {&SymbolRequest::p3, 1, 16, 3}},
+    {.m = 2,
+     .name = "QR Code",
+     .zint = BARCODE_QRCODE,
+     .option2 = {&SymbolRequest::p1, 0, 40, 0},
+     .moduleSize = {&SymbolRequest::p3, 1, 16, 3}},
+    {.m = 3,
+     .name = "MicroPDF417",
+     .zint = BARCODE_MICROPDF417,
+     .option2 = {&SymbolRequest::p1, 0, 4, 0},
+     .rowFactor = {&SymbolRequest::p3, 2, 8, 3}},
+    {.m = 5,
+     .name = "MaxiCode",
+     .zint = BARCODE_MAXICODE,
+     .option1 = {&SymbolRequest::p1, 2, 6, 4}},
 };
 
 template <std::size_t N>
-const LinearKind* Find(const LinearKind (&table)[N], BYTE kind) {
-    for (const LinearKind& row : table) {
+const Symbology* Find(const Symbology (&table)[N], BYTE kind) {
+    for (const Symbology& row : table) {
         if (row.m == kind)
             return &row;
     }
@@ -64,7 +118,7 @@
 
 // Null means the printer has no such symbology, and the callers test for it. Kind 6 becomes 47h
 // and finds Codabar; 7 stays 7 and finds nothing.
-const LinearKind* FindKind(SymbolFamily family, BYTE kind) {
+const Symbology* FindKind(SymbolFamily family, BYTE kind) {
     switch (family) {
         case SymbolFamily::Linear:
             // The NUL-ended forms 0-6 stand for 41h-47h.
@@ -112,12 +166,18 @@
 }
 
 // The data as zint takes it for the symbology, with its input mode; "" when it cannot be.
-std::string ZintData(const SymbolRequest& request, const LinearKind& kind, int* inputMode) {
+std::string ZintData(const SymbolRequest& request, const Symbology& kind, int* inputMode) {
     std::string data(request.data.begin(), request.data.end());
     *inputMode = DATA_MODE;
     switch (kind.zint) {
         case BARCODE_UPCA:
-            return AllDigits(data) && (data.size() == 11 || data.size() == 12) ? data : "";
+        case BARCODE_EANX:
+            if (!AllDigits(data) || data.size() < kind.digits.least ||
+                data.size() > kind.digits.most)
+                return "";
+            // An EAN check digit is cut off and zint works it out anew, so a wrong one is replaced
+            // and not refused: 12345670 goes on as 1234567. UPC-A data is passed on whole.
+            return data.substr(0, kind.digits.kept);
         case BARCODE_UPCE: {
             if (!AllDigits(data))
                 return "";
@@ -130,14 +190,6 @@
             }
             return data;
         }
-        case BARCODE_EANX:
-            if (!AllDigits(data))
-                return "";
-            // A check digit is cut off and zint works it out anew, so a wrong one is replaced and
-            // not refused: 12345670 goes on as 1234567. Kind 3 is the NUL-ended form of 44h.
-            if (request.kind == 0x44 || request.kind == 3)
-                return data.size() == 7 ? data : data.size() == 8 ? data.substr(0, 7) : "";
-            return data.size() >= 11 && data.size() <= 13 ? data.substr(0, 12) : "";
         case BARCODE_CODABAR:
             // A first byte below 41h is a digit or sign, not a start letter, so 1234 becomes
             // A1234B.
@@ -190,8 +242,14 @@
     }
 }
 
-void SetOptions(zint_symbol* symbol, const SymbolRequest& request, int zint) {
-    switch (zint) {
+void SetOptions(zint_symbol* symbol, const SymbolRequest& request, const Symbology& kind) {
+    // An option without a rule keeps the value it has from ZBarcode_Create.
+    if (kind.option1.Used())
+        symbol->option_1 = kind.option1.Read(request);
+    if (kind.option2.Used())
+        symbol->option_2 = kind.option2.Read(request);
+    // What is left are the parameters that are more than a range with a fallback.
+    switch (kind.zint) {
         case BARCODE_QRCODE: {
             // The level arrives as a letter or as the character '0' to '3' (48 to 51). 'M', 49 and
             // every other byte end up as 2, zint's level M.
@@ -200,21 +258,8 @@
                                : level == 'Q' || level == 50 ? 3
                                : level == 'H' || level == 51 ? 4
                                                              : 2;
-            symbol->option_2 = request.p1 <= 40 ? request.p1 : 0;
             break;
         }
-        case BARCODE_PDF417:
-            // Out-of-range values hand the choice back to zint: -1 for the error correction level
-            // and 0 for the columns.
-            symbol->option_1 = request.p3 <= 8 ? request.p3 : -1;
-            symbol->option_2 = request.p1 <= 30 ? request.p1 : 0;
-            break;
-        case BARCODE_MICROPDF417:
-            symbol->option_2 = request.p1 <= 4 ? request.p1 : 0;
-            break;
-        case BARCODE_MAXICODE:
-            symbol->option_1 = request.p1 >= 2 && request.p1 <= 6 ? request.p1 : 4;
-            break;
         case BARCODE_DBAR_EXPSTK:
             // The command counts segments and zint counts pairs: 22 gives 11, 5 gives 2, and 0 is
             // raised to 1.
@@ -230,13 +275,45 @@
     return (symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
-// The module size in dots of a two-dimensional symbol.
-int TwoDimensionalModule(const SymbolRequest& request, int zint) {
-    // A size out of range falls back to 3 and not to the nearest limit, so 0 and 17 both give 3,
-    // whereas the module width below is clamped.
-    if (zint == BARCODE_QRCODE || zint == BARCODE_DATAMATRIX)
-        return request.p3 >= 1 && request.p3 <= 16 ? request.p3 : 3;
+// The module size in dots: the symbology's own parameter where it has one, else the module width.
+int ModuleSize(const SymbolRequest& request, const Symbology& kind) {
+    // A parameter out of range takes the rule's fallback and not the nearest limit, so 0 and 17
+    // both give 3 for a QR Code, whereas the module width is clamped.
+    if (kind.moduleSize.Used())
+        return kind.moduleSize.Read(request);
     return std::clamp(request.moduleWidth, 1, 8);
+}
+
+// The row heights in dots of a linear or DataBar symbol: a single row takes the bar height, and
+// the rows of a stacked symbol share it in zint's proportions.
+std::vector<int> ShareBarHeight(const zint_symbol* symbol, int rows, int barHeight) {
+    float total = 0;
+    for (int r = 0; r < rows; ++r)
+        total += std::max(symbol->row_height[r], 1.0f);
+    std::vector<int> heights;
+    heights.reserve(static_cast<std::size_t>(rows));
+    int used = 0;
+    for (int r = 0; r < rows; ++r) {
+        // Rows of 5, 1 and 7 at a height of 130 become 50, 10 and 70 dots; the last takes what is
+        // left, so rounding does not change the sum. A height zint leaves at 0 counts as 1, which
+        // also keeps total above zero.
+        const float share = std::max(symbol->row_height[r], 1.0f) / total;
+        heights.push_back(r + 1 == rows
+                              ? std::max(1, barHeight - used)
+                              : std::max(1, static_cast<int>(std::lround(share * barHeight))));
+        used += heights.back();
+    }
+    return heights;
+}
+
+// The height in dots of each row. Two-dimensional symbols ignore the bar height: their rows are
+// square, or taller by the symbology's factor, so 3-dot modules and a factor of 4 give 12 dots.
+std::vector<int> RowHeights(const zint_symbol* symbol, const SymbolRequest& request,
+                            const Symbology& kind, int rows, int module) {
+    if (request.family != SymbolFamily::TwoDimensional)
+        return ShareBarHeight(symbol, rows, request.height);
+    const int factor = kind.rowFactor.Used() ? kind.rowFactor.Read(request) : 1;
+    return std::vector<int>(static_cast<std::size_t>(rows), module * factor);
 }
 
 // MaxiCode's hexagons do not sit on a grid: it comes from zint's own drawing.
@@ -260,14 +337,14 @@
 }  // namespace
 
 std::string SymbologyName(SymbolFamily family, BYTE kind) {
-    const LinearKind* row = FindKind(family, kind);
+    const Symbology* row = FindKind(family, kind);
     return row != nullptr ? row->name : "";
 }
 
 std::string ReadableText(const SymbolRequest& request) {
     // Code 128's code-set selections and function codes are control, not text: the printer
     // prints the characters they encode.
-    const LinearKind* kind = FindKind(request.family, request.kind);
+    const Symbology* kind = FindKind(request.family, request.kind);
     std::string source(request.data.begin(), request.data.end());
     if (kind != nullptr && kind->zint == BARCODE_CODE128) {
         int inputMode = DATA_MODE;
@@ -285,7 +362,7 @@
 }
 
 Bitmap DrawSymbol(const SymbolRequest& request) {
-    const LinearKind* kind = FindKind(request.family, request.kind);
+    const Symbology* kind = FindKind(request.family, request.kind);
     if (kind == nullptr || request.data.empty())
         return {};
     int inputMode = DATA_MODE;
@@ -299,7 +376,7 @@
     symbol->symbology = kind->zint;
     symbol->input_mode = inputMode;
     symbol->show_hrt = 0;
-    SetOptions(symbol.get(), request, kind->zint);
+    SetOptions(symbol.get(), request, *kind);
     // With the length given, a NUL byte does not end the data. zint's warnings lie below
     // ZINT_ERROR, so such a symbol is still drawn.
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
@@ -313,34 +390,8 @@
     const int columns = std::clamp(symbol->width, 0, 144 * 8);
     if (rows == 0 || columns == 0)
         return {};
-    const bool matrix = request.family == SymbolFamily::TwoDimensional;
-    const int module =
-        matrix ? TwoDimensionalModule(request, kind->zint) : std::clamp(request.moduleWidth, 1, 8);
-    // Row heights in dots: a one-row symbol takes the bar height; the rows of a stacked
-    // symbol share it in zint's proportions; matrix rows are square, PDF417 rows taller.
-    std::vector<int> heights(static_cast<std::size_t>(rows), module);
-    if (!matrix) {
-        float total = 0;
-        for (int r = 0; r < rows; ++r)
-            total += std::max(symbol->row_height[r], 1.0f);
-        int used = 0;
-        for (int r = 0; r < rows; ++r) {
-            // Rows of 5, 1 and 7 at a height of 130 become 50, 10 and 70 dots; the last takes what
-            // is left, so rounding does not change the sum. A height zint leaves at 0 counts as 1,
-            // which also keeps total above zero.
-            const float share = std::max(symbol->row_height[r], 1.0f) / total;
-            heights[static_cast<std::size_t>(r)] =
-                r + 1 == rows ? std::max(1, request.height - used)
-                              : std::max(1, static_cast<int>(std::lround(share * request.height)));
-            used += heights[static_cast<std::size_t>(r)];
-        }
-    } else if (kind->zint == BARCODE_PDF417 || kind->zint == BARCODE_MICROPDF417) {
-        // The two symbologies carry the row height in different parameters. With 3-dot modules a
-        // factor of 4 gives 12-dot rows, and a factor outside 2 to 8 counts as 3.
-        const BYTE factor = kind->zint == BARCODE_PDF417 ? request.p2 : request.p3;
-        std::fill(heights.begin(), heights.end(),
-                  module * (factor >= 2 && factor <= 8 ? factor : 3));
-    }
+    const int module = ModuleSize(request, *kind);
+    const std::vector<int> heights = RowHeights(symbol.get(), request, *kind, rows, module);
     int height = 0;
     for (const int h : heights)
         height += h;
